Several main window tests pass even when the thing they describe does not happen. The missing-help part of the help test cannot tell whether a page was opened as well. The exit tests that answer the prompt with OK or Enter also pass if no prompt appears. The check box test accepts a click that changes nothing, and the start-with-login tests do not fully confirm that the entry or the applied settings were written or are absent. Make these tests fail in such cases, so that a green run means something. The program's behaviour stays as it is.

The common fault in these tests is that the final assertion is compatible with the step under test never having run. Each of them drives the window, looks at one end state, and treats that state as proof of the step. Where the same end state can be reached another way, the test stays green through a regression. I want to add the missing observation in each place and leave the existing expectations standing.

The help test is the clearest case. It installs a file URL handler with QDesktopServices::setUrlHandler, clicks cmdHelp on three tabs, and then calls unsetUrlHandler. Only after that does it point BRIMVALE_RESOURCES at an empty folder and click cmdHelp once more. Its own comment says that Help must report an error instead of opening a URL, but the second half of that sentence has no assertion behind it.

Suppose the program showed "Help file not found." and then asked the desktop for the missing page anyway. Under the present lines messages.size() is 1, the text and the caption match, and the test passes. The stray request goes to the real desktop opener, because OpenedUrls no longer receives anything by then. With the handler still in place and the list empty before that click, opened.urls would hold one entry, and an expectation that it is empty would fail.

The handler is removed early for the reason the comment gives: a failed ASSERT returns from the test, and the handler must not outlive it. Simply moving the unsetUrlHandler call to the end would bring that problem back. Tying the handler to the lifetime of OpenedUrls solves both sides. The constructor installs it, the destructor removes it, and an early return runs the destructor like any other exit. The object is declared before the window, so it also outlives the window.

I prefer to give the missing page a test of its own instead of extending the existing one. The three recorded URLs of the first half would otherwise have to be cleared or counted around, and a failure there would hide the second half. The new test visits tabLog and tabApplication, whose help pages are log.htm and intro.htm, and expects one message and no URL on each. It clears the recorded messages per tab, so that messages[0] always belongs to the current click.

An empty list of URLs is only evidence if the recorder works. So the new test ends the scope of the ScopedEnv and clicks cmdHelp again with the same tab active. The normal resource folder is then back, and the click has to produce exactly one URL, that of intro.htm. This relies on the resource folder being looked up at the time of the click, which the present test already depends on when it changes the variable after the window exists.

The exit prompt tests have a similar hole. In the test that answers with cmdTwo, the answer is pushed onto dialogAnswers and the tray's close command is clicked. If the program stopped prompting and ended at once, m_ended would still be 1, MailFrom would still be written and PromptBeforeExit would still be 1. The queued answer would simply stay unused. ScriptedDialogs fails a test for a dialog without an answer, but it has no such rule for an answer without a dialog.

Comparing dialogsShown with the single name TfrmPrompt closes this, and it identifies the dialog as well as counting it. The Enter test gets the same comparison. That test loops over cmdExit and mnuTrayClose, and the recorder belongs to the fixture, so dialogsShown has to be emptied before each command. Otherwise the second pass would see two names. In the cmdTwo test I also check that the address is not in the settings file before the exit command, so the later match can only come from the exit.

The check box test compares c.governed() with Checked() after each click. Take chkUpdates, and suppose that it starts clear, that its combo box starts disabled and that the click has no effect. Both values are false after the first click and again after the second, so the comparison of false with false passes twice, although neither direction was exercised. Remembering the state before the click and requiring a different one afterwards makes that input fail at the first click. The comparison with the governed state stays, now against a box that is known to have moved.

The Apply test states that the settings file is written even when there is no start-with-login entry to change. It checks this with FileExists(SettingsFile()), which would also hold if the file had been there before the button was pressed. Toggling chkAppLogDetail first gives Apply something recognisable to store. I check that LogDetails is not "1" before the click and is "1" after it, which ties the write to Apply. The existence check remains.

In the same test the last expectation is that nothing exists at the path in entry. If that path were wrong, the expectation would hold no matter what the program did. Checking that the path is absent after the first Apply and is a file after the second one proves that it is the right place to look. After the removal I also ask autostart::ValueExists, so the file check and the entry's own interface have to agree.

The start-up test has a subtler case. For "no entry", c.after is empty and is compared with autostart::ReadValue. That function returns an empty text both for a missing entry and for an entry without a command. If the program wrote an entry file with no command, ReadValue would give "" and the test would pass, although its description says nothing is written. ValueExists separates the two: it would be true where the case expects false.

That test also sets up its own starting point without looking at it. DeleteValue reports failure through its result, which the loop ignores, and the stored value is never read back before the window is made. I assert that the entry is gone after the deletion and that ReadValue gives c.stored after the set-up. These are assertions rather than expectations, because a wrong starting point makes the rest of the pass meaningless.

Nothing in the program has to change, and no shared helper does either. Everything I need is already offered by the fixture, by ScriptedDialogs and by the autostart functions. I considered making ScriptedDialogs complain about unused answers when it is destroyed. That would reach every test that uses it, and whether all of them use up their answers would still have to be checked. Stating the expected dialog in the two tests concerned is narrower, and it says more when it fails.

@@ -49,12 +49,16 @@
 
 namespace {
 
-// Stands in for the desktop's file opener. QDesktopServices::setUrlHandler calls the named slot
-// for each URL, and the slot records them in order so the test can check which help pages were
-// asked for.
+// Stands in for the desktop's file opener for as long as the object lives. QDesktopServices calls
+// the named slot for each file URL, and the slot records them in order so a test can check which
+// help pages were asked for, or that none was.
 class OpenedUrls : public QObject {
     Q_OBJECT
 public:
+    OpenedUrls() { QDesktopServices::setUrlHandler("file", this, "Open"); }
+    // Removing the handler here covers a test that returns early from a failed assertion too.
+    ~OpenedUrls() override { QDesktopServices::unsetUrlHandler("file"); }
+
     std::vector<QUrl> urls;
 public slots:
     // This must be a slot because setUrlHandler invokes it by name.
@@ -327,8 +331,13 @@
 TEST_F(MainWindowTest, ExitPromptOkEndsAndWritesTheSettingsOnTheWayOut) {
     auto window = Window();
     TypeInto(window.get(), "txtMailFrom", "me@example.org");
+    // Typing alone stores nothing, so the value found below was written by the exit.
+    EXPECT_NE(Stored("MailFrom"), "me@example.org");
     m_dialogs.dialogAnswers.push_back(ClickButton("cmdTwo"));
     Click(window.get(), "mnuTrayClose");
+    // An exit without any prompt would end the program and write the settings just the same, so
+    // the prompt itself is checked.
+    EXPECT_EQ(m_dialogs.dialogsShown, std::vector<QString>{"TfrmPrompt"});
     EXPECT_EQ(m_ended, 1);
     EXPECT_EQ(Stored("MailFrom"), "me@example.org");
     EXPECT_EQ(Stored("PromptBeforeExit"), "1");
@@ -342,8 +351,12 @@
         m_ended = 0;
         auto window = Window();
         window->show();
+        // The recorder persists across loop passes, so it is emptied for each command.
+        m_dialogs.dialogsShown.clear();
         m_dialogs.dialogAnswers.push_back(PressKey(Qt::Key_Return));
         Click(window.get(), command);
+        // The key was pressed in the exit prompt; the program did not just end without asking.
+        EXPECT_EQ(m_dialogs.dialogsShown, std::vector<QString>{"TfrmPrompt"});
         EXPECT_EQ(m_ended, 1);
         EXPECT_TRUE(window->Exiting());
     }
@@ -467,9 +480,8 @@
 }
 
 TEST_F(MainWindowTest, HelpOpensThePageOfTheActiveTab) {
+    // Every file URL the window opens reaches this object instead of the desktop.
     OpenedUrls opened;
-    // Every file URL the window opens now reaches opened.Open instead of the desktop.
-    QDesktopServices::setUrlHandler("file", &opened, "Open");
     auto window = Window();
     window->show();
     auto* pages = Find<QTabWidget>(window.get(), "pagMain");
@@ -478,9 +490,6 @@
     Click(window.get(), "cmdHelp");
     pages->setCurrentWidget(Find(window.get(), "tabApplication"));
     Click(window.get(), "cmdHelp");
-    // The handler is removed before the ASSERTs, so an early return from a failed assertion cannot
-    // leave it in place.
-    QDesktopServices::unsetUrlHandler("file");
     const std::string help = platform::ResourceDir() + "help/docs/";
     ASSERT_EQ(opened.urls.size(), 3u);
     EXPECT_EQ(opened.urls[0].toLocalFile().toStdString(), help + "intro.htm");
@@ -491,14 +500,38 @@
     for (const auto& url : opened.urls)
         EXPECT_TRUE(platform::FileExists(url.toLocalFile().toStdString()));
     EXPECT_TRUE(m_dialogs.messages.empty());
-
-    // Pointing the resources at an empty folder makes the help page missing, so Help must report
-    // an error instead of opening a URL.
-    ScopedEnv noHelp("BRIMVALE_RESOURCES", Temp("empty/"));
+}
+
+// Pointing the resources at an empty folder makes the help pages missing, so Help must report an
+// error instead of opening a URL. The Log tab has a page of its own and the Application tab leads
+// to the intro page; both are missing here.
+TEST_F(MainWindowTest, HelpReportsAMissingPageAndOpensNothing) {
+    OpenedUrls opened;
+    auto window = Window();
+    window->show();
+    auto* pages = Find<QTabWidget>(window.get(), "pagMain");
+    {
+        // Set only now, so that the window itself is made with the usual resources.
+        ScopedEnv noHelp("BRIMVALE_RESOURCES", Temp("empty/"));
+        for (const char* tab : {"tabLog", "tabApplication"}) {
+            SCOPED_TRACE(tab);
+            m_dialogs.messages.clear();
+            pages->setCurrentWidget(Find(window.get(), tab));
+            Click(window.get(), "cmdHelp");
+            ASSERT_EQ(m_dialogs.messages.size(), 1u);
+            EXPECT_EQ(m_dialogs.messages[0].text, "Help file not found.");
+            EXPECT_EQ(m_dialogs.messages[0].caption, "Help Error");
+            EXPECT_TRUE(opened.urls.empty());
+        }
+    }
+    // With the resources back, the same click opens the page and reports nothing. This shows that
+    // a URL opened above would have been recorded.
+    m_dialogs.messages.clear();
     Click(window.get(), "cmdHelp");
-    ASSERT_EQ(m_dialogs.messages.size(), 1u);
-    EXPECT_EQ(m_dialogs.messages[0].text, "Help file not found.");
-    EXPECT_EQ(m_dialogs.messages[0].caption, "Help Error");
+    EXPECT_TRUE(m_dialogs.messages.empty());
+    ASSERT_EQ(opened.urls.size(), 1u);
+    EXPECT_EQ(opened.urls[0].toLocalFile().toStdString(),
+              platform::ResourceDir() + "help/docs/intro.htm");
 }
 
 // Apply with the start-with-login box clear and no entry says nothing but still writes the
@@ -508,22 +541,31 @@
     auto window = Window();
     window->show();
     const std::string entry = Config() + "autostart/Brimvale 2.0.desktop";
+
+    // A changed setting that is not stored yet shows that Apply is what writes the file.
+    Click(window.get(), "chkAppLogDetail");
+    EXPECT_NE(Stored("LogDetails"), "1");
 
     // Unchecked with no entry: nothing to say.
     Click(window.get(), "cmdAppSettings");
     EXPECT_TRUE(m_dialogs.messages.empty());
     EXPECT_FALSE(Checked(window.get(), "chkRunOnWindowsStartup"));
     EXPECT_TRUE(platform::FileExists(SettingsFile()));
+    EXPECT_EQ(Stored("LogDetails"), "1");
+    EXPECT_FALSE(platform::PathExists(entry));
 
     Click(window.get(), "chkRunOnWindowsStartup");
     Click(window.get(), "cmdAppSettings");
     EXPECT_TRUE(m_dialogs.messages.empty());
     EXPECT_EQ(autostart::ReadValue("Brimvale 2.0"), "\"" + platform::ExecutablePath() + "\"");
+    // The entry lies at this very path, so its absence below means that it was removed.
+    EXPECT_TRUE(platform::FileExists(entry));
 
     Click(window.get(), "chkRunOnWindowsStartup");
     Click(window.get(), "cmdAppSettings");
     EXPECT_TRUE(m_dialogs.messages.empty());
     EXPECT_FALSE(platform::PathExists(entry));
+    EXPECT_FALSE(autostart::ValueExists("Brimvale 2.0"));
 }
 
 TEST_F(MainWindowTest, ApplyReportsWhatTheEntryRefused) {
@@ -578,13 +620,19 @@
         SCOPED_TRACE(c.name);
         // Each case begins with no entry, so an entry written by an earlier pass cannot affect it.
         autostart::DeleteValue("Brimvale 2.0");
+        ASSERT_FALSE(autostart::ValueExists("Brimvale 2.0"));
         if (!c.stored.empty()) {
             ASSERT_TRUE(autostart::OpenRunKey(true));
             autostart::WriteValue("Brimvale 2.0", c.stored);
         }
+        // The window must start from the entry the case describes.
+        ASSERT_EQ(autostart::ReadValue("Brimvale 2.0"), c.stored);
         auto window = Window();
         EXPECT_EQ(Checked(window.get(), "chkRunOnWindowsStartup"), c.checked);
         EXPECT_EQ(autostart::ReadValue("Brimvale 2.0"), c.after);
+        // An entry without a command also reads as empty, so "nothing is written" needs a check
+        // of the entry itself.
+        EXPECT_EQ(autostart::ValueExists("Brimvale 2.0"), !c.after.empty());
     }
 }
 
@@ -667,8 +715,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
         for (int click = 0; click < 2; ++click) {
+            const bool before = Checked(window.get(), c.box);
             Click(window.get(), c.box);
-            EXPECT_EQ(c.governed(), Checked(window.get(), c.box));
+            const bool after = Checked(window.get(), c.box);
+            // A click that changed nothing would leave both states as they were, and they could
+            // still agree.
+            EXPECT_NE(after, before);
+            EXPECT_EQ(c.governed(), after);
         }
     }
 }
